The desk benchmark clicks play on deck 0 in two places: the plain click measurement and the run with analysis going on. Each place spells out for itself the button's position, the release, the pause and the moment the timing starts. If the button moves or the steps change, both must be corrected alike, or the two latencies stop being comparable without anyone noticing. The click should be described once and used by both measurements, and main should no longer handle the button itself. What is timed, the printed lines and the pace of the clicks must stay the same.

The benchmark prints two click latencies that are meant to be read side by side: "click on play to playing" from main, and "click on play, analysis running" from analyseWhilePlaying. The comparison only means something if both clicks are the same action. Today that holds because two pieces of code happen to agree. Each one declares its own QPoint play(238, 326), calls buttonUp, pauses deck 0, takes Steady::now() and then calls buttonDown(true, play).

The order of those calls matters. The release has to come before the next press, and the pause has to be finished before the clock starts, otherwise the time of pausing is counted as part of starting. Deck::pause() posts a command and blocks until the audio thread has carried it out, so counting it would distort the figure. If someone corrected the order or the coordinates in one copy only, the program would still compile and print plausible numbers, and nothing would point to the mismatch.

I therefore put the position in one constant, kDeck0Play, and the sequence in one function, clickPlay. The constant can be constexpr, because QPoint has a constexpr constructor. I keep both in the anonymous namespace directly above the code that uses them, since they are of interest to this benchmark alone.

The main design question is what clickPlay returns. Returning the elapsed milliseconds looks natural, but neither caller is served by it. The analysis loop needs the starting moment itself, because tickEnd is t plus 100 ms and sets the pace of the loop. The plain measurement reads deckAt(0)->playing before it stops the clock. So clickPlay returns the time point taken just before the press, and each caller calls msSince on it where it does now.

An example shows the difference for the analysis loop. Say releasing and pausing take 2 ms, the press starts at 1000 ms on the steady clock and buttonDown returns at 1003 ms. The present lines record about 3 ms and set tickEnd to 1100 ms. With clickPlay, t is still 1000 ms, so the recorded value and tickEnd are the same. If the function returned 3 ms instead, the loop would need a clock reading of its own. Taken before the call, that reading would be 998 ms and tickEnd would be 1098 ms, which shifts the pace slightly for no benefit.

The loop in main can then move into a function of its own, timeClicks, which returns the measured times. It also makes the final release, so main no longer needs the button's position or has to remember that the button is still down. For rounds equal to 10, the present code makes ten clicks, stores ten values and calls buttonUp eleven times, once before each press and once after the loop. timeClicks does exactly that. The returned vector goes to the same report call as before, after the redraw and tick reports.

The message for a click that does not start the deck needs some care. At present playing is read first, then the time is stored, and only then is "a click did not start the deck" printed, so the cost of printf never enters the measurement. I keep that order. If playing reads 0, the time is still recorded and the message follows, as today. The analysis run makes no such check, and I do not add one, because that would introduce a new output line into what should be a pure restructuring.

I considered letting clickPlay release the button after the press, which would remove both trailing buttonUp calls. That would change when the release happens: in the analysis run the button now stays down through the whole 100 ms in which events are processed and the clock advances. Whether the desk does different work while a button is held would have to be checked, so I leave the release where it is. The comment on clickPlay says that the button stays down and that the caller releases it after the last click.

I also thought about a generic timing helper for the redraw and tick loops. Those loops are short and time different things, and the only thing they share with the clicks is the pair of Steady::now() and msSince. A template taking a lambda would be about as long as the loops it replaced and harder to read. They stay in main, and only click leaves the shared declaration of redraw, tick and click, because it is now initialised from timeClicks.

There is probably no automated test for this program, so the check is to run it both without and with --analyse. Without it, the three report lines should appear in the same order, with as many click runs as rounds and no message about a click that failed. With it, the analysis report should still show roughly one click per 100 ms of the requested time. The latencies themselves vary from run to run, so only their general size can be compared, not exact values.

@@ -55,19 +55,43 @@
     return lead < 0 ? lead + kOutputRingFrames : lead;
 }
 
+// A point on deck 0's play button, in the desk's 800 x 600 coordinates.
+constexpr QPoint kDeck0Play(238, 326);
+
+// Clicks play on deck 0 from pause. Returns the moment of the press, not the time it
+// took, so that the caller stops the clock where it needs to. The button stays down:
+// the next click releases it first, and the caller releases it after the last one.
+Steady::time_point clickPlay(MainWindow& main) {
+    main.desk()->buttonUp(kDeck0Play);
+    deckAt(0)->pause();
+    const auto pressed = Steady::now();
+    main.desk()->buttonDown(true, kDeck0Play); // waits for the audio thread to start the deck
+    return pressed;
+}
+
+// The times in ms of `rounds` clicks on play, each from the press to deck 0 playing.
+std::vector<double> timeClicks(MainWindow& main, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto pressed = clickPlay(main);
+        const bool playing = deckAt(0)->playing.load();
+        ms.push_back(msSince(pressed));
+        if (!playing)
+            std::printf("a click did not start the deck\n");
+    }
+    main.desk()->buttonUp(kDeck0Play);
+    return ms;
+}
+
 // Clicks play on deck 0 every 100 ms while the analysis queue works, deck 1 playing.
 void analyseWhilePlaying(MainWindow& main, VirtualClock& clock, const std::string& folder,
                          int seconds) {
     const int queued = main.analyseFolder(folder);
-    const QPoint play(238, 326);
     std::vector<double> click;
     int32_t smallestLead = kOutputRingFrames;
     const auto end = Steady::now() + std::chrono::seconds(seconds);
     while (Steady::now() < end) {
-        main.desk()->buttonUp(play);
-        deckAt(0)->pause();
-        const auto t = Steady::now();
-        main.desk()->buttonDown(true, play);
+        const auto t = clickPlay(main);
         click.push_back(msSince(t));
         const auto tickEnd = t + std::chrono::milliseconds(100);
         while (Steady::now() < tickEnd) {
@@ -77,7 +101,7 @@
         }
         clock.advance(100); // the display tick stores what the workers finished
     }
-    main.desk()->buttonUp(play);
+    main.desk()->buttonUp(kDeck0Play);
     report("click on play, analysis running", click);
     std::printf("deck 1 smallest rendered lead: %.1f ms; tracks queued %d, still pending %d\n",
                 smallestLead / 44.1, queued, main.analysesPending());
@@ -116,7 +140,7 @@
         deckAt(d)->play();
     }
 
-    std::vector<double> redraw, tick, click;
+    std::vector<double> redraw, tick;
     for (int i = 0; i < rounds; ++i) {
         auto t = Steady::now();
         main.desk()->applySkin(i % 2 ? kSliderModePitch : kSliderModeLevel);
@@ -128,18 +152,7 @@
         clock.advance(100);
         tick.push_back(msSince(t));
     }
-    const QPoint play(238, 326);
-    for (int i = 0; i < rounds; ++i) {
-        main.desk()->buttonUp(play);
-        deckAt(0)->pause();
-        auto t = Steady::now();
-        main.desk()->buttonDown(true, play); // waits for the audio thread to start the deck
-        const bool playing = deckAt(0)->playing.load();
-        click.push_back(msSince(t));
-        if (!playing)
-            std::printf("a click did not start the deck\n");
-    }
-    main.desk()->buttonUp(play);
+    const std::vector<double> click = timeClicks(main, rounds);
     report("whole desk redraw", redraw);
     report("display tick (two decks playing)", tick);
     report("click on play to playing", click);
